When an address does not open, the player is often given the wrong reason. openInBrowser blames the browser even for an address whose scheme it cannot handle, while the popup calls the same address unavailable. If a resource page has disappeared by the time the popup's open button is pressed, the browser is blamed again and the useless button stays. An http or https address without a host still counts as openable. Please make the browser message mean a browser failure, report unusable addresses as not available, and stop offering a button for them. Return values of openInBrowser must stay as they are.

Two texts exist for an address that does not open: "pagenotavailable" and "browsernotopened". The first says that there is nothing behind the address, the second says that the browser failed. A player reacts differently to each, because a browser failure suggests checking the device, while a missing page leaves nothing to do. The present lines choose between them too coarsely, so the second text also covers cases where the browser is not at fault.

The clearest case is openInBrowser. After its check for an empty address it calls platform::openURL, and any false result leads to say("browsernotopened"). But openURL returns false both when no browser could be started and when it refuses the address, and it accepts only http, https and mailto. Several shop and social screens call openInBrowser directly, so the alert is probably the only explanation the player gets there.

openPage has the same fault in another form. It runs kindOf again when the button is pressed, and everything that is neither Web nor a successfully opened Resource falls into say("browsernotopened"). A resource page that existed when the popup settled but is gone at the press becomes Refused, and the browser is blamed for it. Nothing in that branch touches the button either, so the player can press it again and get the same false text.

The third weakness is in kindOf. For http and https it asks only that "://" follows the scheme and that at least one more character comes after it. That character may be a slash, so an address with an empty host counts as Web. The popup then offers a button for something that names no server, although showPage already has a notice for exactly this situation.

I want one place that decides the text, so I add failureKey, which openInBrowser and openPage both use after a failed attempt. It returns "browsernotopened" when kindOf gives something other than Refused, or when the scheme is mailto, and "pagenotavailable" otherwise. The mailto exception matters because the popup refuses mailto while openURL accepts it. Without the exception, a mail address that fails for want of a browser would get the wrong text after this change.

To ask about mailto I need the scheme outside kindOf, so the scanning at the top of that function becomes schemeOf, which returns the scheme in lower case or an empty string. The rule for what counts as a scheme stays the same. An empty result cannot be confused with a real scheme, because the scan requires the colon to be past position 0. kindOf then reads as three decisions: no scheme means a resource page, a scheme other than http or https is refused, and the rest must have a host. The host starts at scheme.size() + 3, and it is empty if the text ends there or if the next character is one of "/", "?", "#" or ":".

Take "https:///shop". The colon is at index 5 and the text has 13 characters, so the present test 13 > 8 holds, "://" matches, and the result is Web. Under the new lines host is 8, the character at index 8 is a slash, find_first_of returns 8, and the result is Refused. For an address with scheme ftp that is passed to openInBrowser, openURL returns false in both versions. The alert reads "browsernotopened" today and "pagenotavailable" afterwards, and the function still returns false.

I considered checking the address in openInBrowser before calling openURL, but that would give this function a second opinion on what may be opened and could change its result. Choosing the text only after the failure leaves acceptance entirely to openURL. A more specific text for each cause would be nicer still, but it would need new translation keys, and a missing key yields the "comingsoon" text. The two existing texts are enough to separate a browser failure from an unusable address. The early branch for an empty address also stays, since it already gives the right text.

There is one case where openInBrowser keeps its present text although openURL refuses the address: the name of an existing resource page. kindOf calls it Resource, so failureKey returns "browsernotopened". I accept that, because the page does exist and calling it unavailable would be false. Such names belong in the popup, which opens them through openResourcePage.

In openPage, correcting the alert is not sufficient, because the button would still promise something it cannot do. After the alert I therefore run kindOf once more, and if the address is Refused I remove the button and put the notice in its place. The notice is the one showPage already builds, so I move it into showNotAvailable and call it from both places, which keeps its name, font and position identical. A resource page that exists but fails to open keeps its button, since another press may succeed.

Removing the button happens inside its own release handler, so lifetime needs care. I move popup->openButton into a local, which leaves the popup's pointer null, as its declaration promises for an address that cannot be opened, and keeps the button alive until openPage returns. Removed display objects are documented as inert rather than freed, so this should be safe, but I still have to check that the button code does nothing surprising after its release handler returns. The page group exists by then, because the button is only made after it.

Tests should pin the text for each cause. With a browser opener that fails, an https address and a mailto address must both give "browsernotopened", while an ftp address must give "pagenotavailable", and openInBrowser must return false in all three. canOpen should be false for "https:///shop" and for "http://?a", and stay true for an ordinary https address. For the popup, a resource page deleted after settling should, on a press, produce the "pagenotavailable" alert, a null openButton and one "webnotavailable" text in the page.

@@ -2,7 +2,8 @@
  * Builds the popup in two stages: open() puts up the dim layer and a tiny panel and lets three
  * chained tweens bounce it to full size, then settle() adds the page and the close button and asks
  * the listener about the address. kindOf() sorts addresses, and canOpen(), the page and its open
- * button go by its answer. The close button and a listener's refusal both end in shutDown(), whose
+ * button go by its answer, as does failureKey(), which picks the text for an address that did not
+ * open. The close button and a listener's refusal both end in shutDown(), whose
  * `closed` flag makes it act once. The tween callbacks and the close button's handler share
  * ownership of the popup, so the caller need not keep it.
  */
@@ -27,7 +28,8 @@
 
 enum class Kind { Refused, Web, Resource };
 
-Kind kindOf(const std::string& url) {
+// The scheme of an address in lower case, or "" when it has none.
+std::string schemeOf(const std::string& url) {
     // A scheme is a letter followed by letters, digits, "+", "-" or ".", then ":".
     std::size_t colon = url.find(':');
     bool hasScheme = colon != std::string::npos && colon > 0 && std::isalpha(static_cast<unsigned char>(url[0]));
@@ -35,16 +37,25 @@
         unsigned char ch = static_cast<unsigned char>(url[i]);
         hasScheme = std::isalnum(ch) || ch == '+' || ch == '-' || ch == '.';
     }
-    if (hasScheme) {
-        std::string scheme = url.substr(0, colon);
-        std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                       [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-        return (scheme == "http" || scheme == "https") && url.size() > colon + 3 &&
-                       url.compare(colon, 3, "://") == 0
-                   ? Kind::Web
-                   : Kind::Refused;
-    }
-    return platform::webpage::resourcePageAddress(url).empty() ? Kind::Refused : Kind::Resource;
+    if (!hasScheme) return {};
+    std::string scheme = url.substr(0, colon);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return scheme;
+}
+
+Kind kindOf(const std::string& url) {
+    const std::string scheme = schemeOf(url);
+    if (scheme.empty()) {
+        return platform::webpage::resourcePageAddress(url).empty() ? Kind::Refused : Kind::Resource;
+    }
+    if (scheme != "http" && scheme != "https") return Kind::Refused;
+    // The host follows "://". It is empty when the address ends there or goes straight on with a
+    // port, a path, a query or a fragment; no browser can open such an address.
+    const std::size_t host = scheme.size() + 3;
+    const bool hasHost = url.compare(scheme.size(), 3, "://") == 0 && url.size() > host &&
+                         url.find_first_of("/?#:", host) != host;
+    return hasHost ? Kind::Web : Kind::Refused;
 }
 
 // Cuts a text into lines that fit `width`, between characters (addresses have
@@ -102,18 +113,44 @@
     if (popup->dim.rect) popup->dim.rect->removeSelf();
 }
 
+// The text for an address that did not open. "browsernotopened" blames the browser, so it is kept
+// for addresses that are sound in themselves. mailto is one of them: the popup refuses it, but
+// openURL() takes it.
+const char* failureKey(const std::string& url) {
+    const bool sound = kindOf(url) != Kind::Refused || schemeOf(url) == "mailto";
+    return sound ? "browsernotopened" : "pagenotavailable";
+}
+
 void say(const char* key) {
     platform::showAlert(core::getTranslationText("wildnest"), core::getTranslationText(key),
                         {core::getTranslationText("ok")});
 }
 
+// Stands in the open button's place when there is no page behind the address (none set, or one
+// that cannot be opened).
+void showNotAvailable(const PopupPtr& popup) {
+    auto t = platform::newText(popup->page.get(), core::getTranslationText("pagenotavailable"), 0, 0,
+                               platform::kSystemFontBold, 18);
+    t->name = "webnotavailable";
+    t->x = 0;
+    t->y = 0;
+}
+
 void openPage(const PopupPtr& popup) {
-    if (kindOf(popup->url) == Kind::Web) {
+    const Kind kind = kindOf(popup->url);
+    if (kind == Kind::Web) {
         // openInBrowser() shows its own alert when it fails, so this branch adds none.
         openInBrowser(popup->url);
-    } else if (!(kindOf(popup->url) == Kind::Resource && platform::webpage::openResourcePage(popup->url))) {
-        say("browsernotopened");
-    }
+        return;
+    }
+    if (kind == Kind::Resource && platform::webpage::openResourcePage(popup->url)) return;
+    say(failureKey(popup->url));
+    if (kindOf(popup->url) != Kind::Refused) return;
+    // The page has gone since the popup settled, so the notice replaces the button. The local
+    // keeps the button alive while its own handler is running.
+    auto button = std::move(popup->openButton);
+    button->removeSelf();
+    showNotAvailable(popup);
 }
 
 // The stand-in for an embedded page: the address and a button for the browser.
@@ -131,12 +168,7 @@
         y += 1.3 * kAddressSize;
     }
     if (kindOf(popup->url) == Kind::Refused) {
-        // No page behind the address (none set, or one that cannot be opened).
-        auto t = platform::newText(page.get(), core::getTranslationText("pagenotavailable"), 0, 0,
-                                   platform::kSystemFontBold, 18);
-        t->name = "webnotavailable";
-        t->x = 0;
-        t->y = 0;
+        showNotAvailable(popup);
         return;
     }
     // The popup holds this button, so the handler keeps only a weak pointer; a strong one would
@@ -259,7 +291,8 @@
         return false;
     }
     if (platform::openURL(url)) return true;
-    say("browsernotopened");
+    // openURL() gives false for a refused address as well as for a browser that did not start.
+    say(failureKey(url));
     return false;
 }
 
